The random session test spells out the same click and clock advance twice, once for events between boxes and once for events sent while a box is open. Each copy has its own replay log text, so the two can drift apart. State each event in one place. Every seed must still play the same session, print the same replay lines and check the rules at the same moments.

A session sends clicks and clock advances from two places: the main loop, and `answer`, which may send one event while a box is open. Both places log "click" and then call `p_.click()`. Both also draw a duration with `randomAdvance()`, log "advance " followed by that number, and move the clock. The replay output is what someone reads to understand a failing seed, so a change to the wording or the draw in one copy only would make the two kinds of event read or behave differently for no reason.

The two advances are not fully identical, and that difference has to survive. The main loop calls `p_.advanceUntil` with a predicate that runs `check()`, so it stops at the first broken rule. The box path calls plain `p_.advance(ms)` and checks nothing, because the rules are meant to hold between events and the program is in the middle of one while a box is open. I therefore give the session a `click()` and an `advance()` of its own, and `advance()` chooses between the two calls by looking at `nested_`. `answer` sets `nested_` to true as its first statement, so the flag already carries the needed information. A boolean parameter would only repeat it, and would allow a call that contradicts the flag. The choice does rely on `nested_` being false when the main loop sends an event, and the loop clears it before each one, so that reset stays in place.

I considered using `advanceUntil` on both paths, with a predicate that ignores the rules while a box is open. That would remove the branch, but it assumes that `advanceUntil` with a predicate that never holds moves the clock exactly as `advance` does. Keeping both platform calls avoids that question. I also leave the selection of events alone: the main loop picks from 100 and `answer` picks from 8, and these are separate distributions rather than duplicated logic. The event count in `answer` stays where it is too.

Take a main loop draw of 10: it is below 25, so it logs "click" and clicks, both now and through `click()`. A draw of 40 reaches the last branch. If the duration comes out as 30, the session logs "advance 30" and calls `advanceUntil` with a limit of 30, before and after. In `answer`, kind 2 with the same duration logs the same text and calls `p_.advance(30)`, and `advance()` reaches that same call because `nested_` is true.

The order of random draws matters most, since one extra or missing draw would turn every seed into a different session. `advance()` calls `randomAdvance()` exactly once and before logging, as both copies do today, and `click()` draws nothing itself. The existing random session test already exercises both paths, so I see no need for a new case. Replaying one seed before and after and comparing the printed events is the useful check.

@@ -50,16 +50,11 @@
             // Out of 100, 25 pick a click, 7 a close request and 68 a clock advance.
             const int kind = pick(100);
             if (kind < 25) {
-                log("click");
-                p_.click();
+                click();
             } else if (kind < 32) {
                 requestClose();
             } else {
-                const int ms = randomAdvance();
-                log("advance " + std::to_string(ms));
-                // The advance checks the rules after each tick and stops at the first one broken,
-                // so the failure names the moment it happened.
-                p_.advanceUntil([this] { return !check(); }, ms);
+                advance();
             }
             check();
         }
@@ -120,6 +115,25 @@
         }
     }
 
+    void click() {
+        log("click");
+        p_.click();
+    }
+
+    // Moves the clock on by a random time.
+    void advance() {
+        const int ms = randomAdvance();
+        log("advance " + std::to_string(ms));
+        if (nested_) {
+            // The rules hold between events, so they are not checked while a box is open.
+            p_.advance(ms);
+        } else {
+            // The advance checks the rules after each tick and stops at the first one broken, so
+            // the failure names the moment it happened.
+            p_.advanceUntil([this] { return !check(); }, ms);
+        }
+    }
+
     // Answers at random, sometimes after an event arrives while the box is open.
     Answer answer(const ShownBox& box) {
         nested_ = true;
@@ -129,18 +143,14 @@
         events_ += kind < 3 ? 1 : 0;
         switch (kind) {
             case 0:
-                log("click");
-                p_.click();
+                click();
                 break;
             case 1:
                 requestClose();
                 break;
-            case 2: {
-                const int ms = randomAdvance();
-                log("advance " + std::to_string(ms));
-                p_.advance(ms);
+            case 2:
+                advance();
                 break;
-            }
             default:
                 break;
         }
